When moving the clock window through sway fails, the log hardly helps. A socket that cannot be reached, a command that is not taken and an answer that never comes all give the same line, without the system's reason. An answer that stops halfway is logged as a refusal by sway. The log should tell these failures apart and give the reason, while callers hear the same result as today.

The present condition joins `connect`, `send` and the first `readFully` with `&&`, so a failure in any of the three ends in the same `else` branch, which logs "sway's socket did not answer:" and the path. That is wrong for a `connect` that fails, because nothing was asked yet, and the cause held in `errno` is lost. The second weakness is in the body. `done` combines the second `readFully` with the search for the success text, so a body that never arrives in full is logged as "sway did not move the window:". That blames sway for a refusal that nobody has read.

I want one branch per step, each with its own wording, and the reason after the path. Keeping the joined condition and only appending the error text would be smaller, but it would still say "did not answer" about a failed `connect`. The reason has to be taken from `errno` before the logging machinery runs, since that may change it, so a small lambda in `moveWindowBy` copies it first and then writes the line. The existing wording stays for the one case it fits, a missing answer header.

`readFully` needs to take part, because two of its failures carry no error of their own. When `poll` returns 0 the wait has run out, and when `read` returns 0 the stream has ended; neither sets `errno`, so the log would print some stale reason. I set `ETIMEDOUT` for the first and `ECONNRESET` for the second. This keeps the bool return value and its meaning, and the alternative, a separate result type, is more than two calls in the same function justify. Real errors from `poll` and `read` keep the value the system gave them.

Take a path whose socket file is gone. Today the log says "sway's socket did not answer:" with the path; afterwards it says "sway's socket cannot be reached:" with the path and "No such file or directory". Now take an answer header that claims 20 bytes, followed by silence. Today `body` still holds its 20 zero bytes, and the log shows them with the command under "sway did not move the window:". Afterwards the log says "sway's answer broke off:" with the path and the text for `ETIMEDOUT`. In both examples `done` stays false before and after.

One case stays imprecise: a `send` that takes only part of the message need not set `errno`, so the step is named correctly but the reason may be stale. For a command this short I accept that. A length of 0 still reads nothing and counts as not moved. Tests should pin down that a missing socket, a peer that closes without answering and a body cut short each report false, with the matching message, and that a complete successful answer still reports true.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -40,14 +41,20 @@
 }
 
 // A stream may hand over fewer bytes than asked for, so this reads on until size reaches 0. The
-// wait starts afresh with each poll; a timeout, an error or the end of the stream gives false.
+// wait starts afresh with each poll. A timeout, an error or the end of the stream gives false and
+// leaves the reason in errno; the system sets none for the first and the last, so they get one here.
 bool readFully(int fd, char *data, size_t size)
 {
     while (size > 0) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, ReplyWaitMs) != 1)
+        const int ready = poll(&p, 1, ReplyWaitMs);
+        if (ready == 0)
+            errno = ETIMEDOUT;
+        if (ready != 1)
             return false;
         const ssize_t n = read(fd, data, size);
+        if (n == 0)
+            errno = ECONNRESET;
         if (n <= 0)
             return false;
         data += n;
@@ -96,20 +103,31 @@
     message.append(command);
     bool done = false;
     char reply[sizeof Magic - 1 + sizeof header];
+    // The reason is copied first, before the logging can change errno.
+    const auto tellFailure = [&path](const char *what) {
+        const int reason = errno;
+        qCInfo(lcPlace) << what << path << strerror(reason);
+    };
     // Without MSG_NOSIGNAL, a socket closed at the other end would raise SIGPIPE and could end the
     // program.
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
-        && send(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL) == message.size()
-        && readFully(fd, reply, sizeof reply)) {
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        tellFailure("sway's socket cannot be reached:");
+    } else if (send(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL) != message.size()) {
+        tellFailure("sway's socket did not take the command:");
+    } else if (!readFully(fd, reply, sizeof reply)) {
+        tellFailure("sway's socket did not answer:");
+    } else {
         quint32 length = 0;
         memcpy(&length, reply + sizeof Magic - 1, sizeof length);
         // The cap keeps a huge claimed length from becoming a huge allocation.
         QByteArray body(int(qMin<quint32>(length, 4096)), '\0');
-        done = readFully(fd, body.data(), size_t(body.size())) && body.contains("\"success\": true");
-        if (!done)
-            qCInfo(lcPlace) << "sway did not move the window:" << command << body;
-    } else {
-        qCInfo(lcPlace) << "sway's socket did not answer:" << path;
+        if (!readFully(fd, body.data(), size_t(body.size()))) {
+            tellFailure("sway's answer broke off:");
+        } else {
+            done = body.contains("\"success\": true");
+            if (!done)
+                qCInfo(lcPlace) << "sway did not move the window:" << command << body;
+        }
     }
     close(fd);
     return done;
